The preset button glyphs always use inks chosen for a light button face. Under a dark application palette, the navy Help symbol, the black ink of Close and the dark green of OK, Yes, Retry and All almost vanish into the face. When the application palette's button colour is dark, the normal glyph should use brighter inks wherever the present ones are too dark. The palette in force when the glyph is requested should decide. Under a light palette, glyphs must stay as they are. The disabled half, the bitmap size and the olive background must not change.

Each row of kKindArts pairs a symbol painter with a single Inks value, and DrawKindBitmap passes that value to art.draw for the normal glyph. Nothing in that path looks at the surface the glyph will sit on. The inks are kGreen at (0, 128, 0), kNavy at (0, 0, 128), kMaroon and kBlack, mixed with brighter ones such as kRed and kYellow. The dark ones read well on a light grey button and badly on a dark one.

The olive background does not help, because it is the transparent colour and the button's own face shows through it. The symbol therefore has to contrast with the face by itself. Take Help on a face of (53, 53, 53): its navy ink is only slightly different in brightness from the face, so the question mark is hard to make out. Close has kBlack as its main ink, which is worse still on such a face.

ButtonKindGlyph takes only a kind, and ColorButton hands its result straight to SetGlyph, so I want to keep that signature. The function therefore has to find out about the face itself. The application palette is the natural source: QGuiApplication::palette() belongs to the Qt module that already supplies QPainter and QImage, and its Button role is the face colour the theme intends. A button given its own colour can differ from the palette, but the palette is the best answer available for glyphs that all buttons share.

For the decision I take the HSL lightness of the Button colour, which runs from 0 to 255, and call the face dark below 128. A face of (240, 240, 240) has lightness 240 and counts as light. A face of (53, 53, 53) has lightness 53 and counts as dark. A face of exactly (128, 128, 128) has lightness 128 and stays on the light side, so a mid-grey theme keeps the present inks.

The replacement inks go into the table as a second Inks per row. A general rule that brightens any colour would be shorter, but it would treat inks that are already fine the same way as those that are not. Brightening navy within its own hue, for example, gives pure blue, which is still weak on dark grey. With explicit rows, Help can go to kAqua, the green kinds to kLime and Close to a kSilver main ink, while Cancel and No keep kRed. Abort swaps its kMaroon main ink for kRed and keeps its white accent, and Ignore becomes aqua with a red accent. All three added colours come from the same 16-colour set as the others.

None of the inks in the dark rows is kOlive, which matters because an olive ink would be treated as transparent and leave a hole in the symbol. The kCustom row still has no painter, and it simply gets a second empty Inks. Nothing about which kinds may be requested changes.

The disabled half can stay as it is. It is the symbol in grey over a white copy, and both of those tones stand apart from a dark face already. Only the first art.draw call, the one for the normal glyph, chooses between the two sets of inks. The bitmap's dimensions and the olive fill do not depend on the choice either.

The cache needs care. Today the static table holds one image per kind and draws it only when it is null, so the first request would fix the inks for the life of the process, even if the palette changed afterwards. I keep two tables, one for each sort of face, and pick between them on every call. Overwriting a single table instead would alter an image behind a reference that a caller may still hold. With two tables such a reference keeps its pixels, at the cost of at most one more small bitmap per kind.

With the values put together, requesting kHelp under a (240, 240, 240) button colour gives navy pixels both before and after this work. Under (53, 53, 53) the present code still gives navy, while the new code gives (0, 255, 255) in the left half. If the palette then returns to the light one, the next request gives the navy bitmap again. A caller can therefore receive a different image for the same kind after a theme switch. Whether a button that already has its glyph asks again at that point is up to the button, and still has to be checked there.

A test should set an application palette with a dark Button colour, request the kinds whose inks change, and check that the bright ink appears in the left half and the old dark one does not. It should also compare the right halves of the light and dark bitmaps for equality and check that the sizes match. Lightness 127 and 128 are worth pinning as the two sides of the limit, and the test must restore the previous palette when it finishes. Existing checks should hold as long as they run under a light palette, which is probably the default in the test environment.

@@ -1,6 +1,8 @@
 #include "widgets/button_kind_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <array>
 
@@ -22,6 +24,18 @@
 const QColor kNavy(0, 0, 128);
 const QColor kTeal(0, 128, 128);
 const QColor kYellow(255, 255, 0);
+const QColor kLime(0, 255, 0);
+const QColor kAqua(0, 255, 255);
+const QColor kSilver(192, 192, 192);
+
+// A button face with an HSL lightness (0 to 255) below this counts as dark.
+constexpr int kDarkFaceLimit = 128;
+
+// Whether the application palette gives buttons a dark face, on which black, navy and dark
+// green symbols are hard to see.
+bool IsDarkFace() {
+  return QGuiApplication::palette().color(QPalette::Button).lightness() < kDarkFaceLimit;
+}
 
 // The colours a symbol is drawn in. A disabled symbol draws lines in one ink and leaves
 // filled areas transparent, so that only outlines remain.
@@ -111,30 +125,32 @@
 struct KindArt {
   SymbolPainter draw;
   Inks inks;
+  Inks dark_inks;
 };
 
-// Rows in ButtonKind order; kCustom has no bitmap.
+// Rows in ButtonKind order; kCustom has no bitmap. The first inks are for the normal glyph on
+// a light button face, the second for the normal glyph on a dark one.
 const std::array<KindArt, kButtonKindCount> kKindArts = {{
-    {nullptr, {}},
-    {DrawOk, {kGreen, kGreen, kGreen}},     // BBCOK
-    {DrawCancel, {kRed, kRed, kRed}},       // BBCCANCEL
-    {DrawHelp, {kNavy, kNavy, kNavy}},      // BBCHELP
-    {DrawOk, {kGreen, kGreen, kGreen}},     // BBCYES
-    {DrawNo, {kRed, kRed, kRed}},           // BBCNO
-    {DrawClose, {kBlack, kYellow, kTeal}},  // BBCCLOSE
-    {DrawAbort, {kMaroon, kWhite, kRed}},   // BBCABORT
-    {DrawRetry, {kGreen, kGreen, kGreen}},  // BBCRETRY
-    {DrawIgnore, {kNavy, kMaroon, kNavy}},  // BBCIGNORE
-    {DrawAll, {kGreen, kYellow, kGreen}},   // BBCALL
+    {nullptr, {}, {}},
+    {DrawOk, {kGreen, kGreen, kGreen}, {kLime, kLime, kLime}},         // BBCOK
+    {DrawCancel, {kRed, kRed, kRed}, {kRed, kRed, kRed}},              // BBCCANCEL
+    {DrawHelp, {kNavy, kNavy, kNavy}, {kAqua, kAqua, kAqua}},          // BBCHELP
+    {DrawOk, {kGreen, kGreen, kGreen}, {kLime, kLime, kLime}},         // BBCYES
+    {DrawNo, {kRed, kRed, kRed}, {kRed, kRed, kRed}},                  // BBCNO
+    {DrawClose, {kBlack, kYellow, kTeal}, {kSilver, kYellow, kTeal}},  // BBCCLOSE
+    {DrawAbort, {kMaroon, kWhite, kRed}, {kRed, kWhite, kRed}},        // BBCABORT
+    {DrawRetry, {kGreen, kGreen, kGreen}, {kLime, kLime, kLime}},      // BBCRETRY
+    {DrawIgnore, {kNavy, kMaroon, kNavy}, {kAqua, kRed, kAqua}},       // BBCIGNORE
+    {DrawAll, {kGreen, kYellow, kGreen}, {kLime, kYellow, kLime}},     // BBCALL
 }};
 
-QImage DrawKindBitmap(ButtonKind kind) {
+QImage DrawKindBitmap(ButtonKind kind, bool dark_face) {
   const KindArt& art = kKindArts[static_cast<size_t>(kind)];
   const int height = kind == ButtonKind::kAll ? kAllGlyphHeight : kGlyphHeight;
   QImage bitmap(2 * kGlyphWidth, height, QImage::Format_RGB32);
   bitmap.fill(kOlive);
   QPainter painter(&bitmap);
-  art.draw(painter, art.inks);
+  art.draw(painter, dark_face ? art.dark_inks : art.inks);
   // The disabled glyph: the symbol in grey over a white copy one pixel right and down.
   painter.resetTransform();
   painter.translate(kGlyphWidth + 1, 1);
@@ -148,10 +164,12 @@
 }  // namespace
 
 const QImage& ButtonKindGlyph(ButtonKind kind) {
-  // One table for the process, filled on first use and freed at exit.
-  static std::array<QImage, kButtonKindCount> table;
-  QImage& bitmap = table[static_cast<size_t>(kind)];
-  if (bitmap.isNull()) bitmap = DrawKindBitmap(kind);
+  // Two tables for the process, for light and dark button faces, filled on first use and freed
+  // at exit. A bitmap handed out earlier stays as it is when the palette changes.
+  static std::array<std::array<QImage, kButtonKindCount>, 2> tables;
+  const bool dark_face = IsDarkFace();
+  QImage& bitmap = tables[dark_face ? 1 : 0][static_cast<size_t>(kind)];
+  if (bitmap.isNull()) bitmap = DrawKindBitmap(kind, dark_face);
   return bitmap;
 }
 
